When a theme.json group or item has several mistakes, loading the theme reports only the first one. An image without a name that also has a bad alignH and a mistyped scale needs three load attempts before its author knows all of that. One load should report the separate mistakes in a group's own members, for image, voice and text groups, and in the members of an image or voice whose group is accepted. What gets stored, what gets dropped and which error comes first must stay as they are today.

The functions here validate one JSON object at a time, and each gives up at the first member that fails. In ReadGroupHeader a missing "name" logs its error and returns false, so "folder", "text" and "enable" are never looked at. ReadImage does the same through a longer chain: name and file, then the settings-safe name, text, alignH, alignV, and finally scale and alpha. ReadVoice and the start of the loop in ReadTextGroups follow the same pattern, the latter with continue in place of return.

For the program this is enough, because one failure already decides that the group or item is dropped. For the person writing the theme it is not, because most of these checks have nothing to do with each other. Whether alignV is one of the accepted words does not depend on whether the name exists. Stopping early hides information that the parsed object already holds, and the author pays for it with one load per mistake.

Take an image item with "file" set to "a.png", "alignH" set to "centre" and "scale" set to the string "2", with no "name", where a.png exists in the group's folder. Today ReadItemNameAndFile logs that "name" does not exist and returns false, and ReadImage returns at once. That single line is all the author gets. After the name is supplied, the next load reports alignH, and only the load after that reports the type of scale.

With the change, the same item gives three errors in one load: the missing name, then alignH with the value "centre", then the wrong type of scale. The item is still dropped, because ReadImage still returns false. The three errors come in the order in which the checks already stand in the function.

The approach is a local flag, valid, which starts as true or as the result of the first helper and is cleared by each failure. The function returns it at the end. I prefer this to collecting messages in a list and logging them later, because LogError is already the channel for these failures and logging on the spot keeps the order without any extra code. I also want to leave the class interface alone, and a local flag needs no new member.

The order matters beyond readability. ThemeHelper_CL keeps the first error it logged as the reason why a theme was refused, and Refusal hands that text out. Since I only add checks behind the one that fails today, the first error of each object is the same as before, and so is that reason. LoadTheme returns E_FAIL after any logged error, so more errors in one load do not alter its result either.

Checks that depend on each other must not produce a second error for the same mistake. A required member can be missing or have the wrong type, and the wrong type has already been reported by the time String returns false. The test for a missing member therefore becomes an else if, so that a number under "name" is not also reported as absent. The tests of the value itself, MayNameGroup and IsThemeRelativeName on the group, run only when present is true. This relies on present being false for a mistyped member, which I record in the comment above ReadGroupHeader.

In ReadItemNameAndFile only the name part has to change. The file is the last thing that function looks at, and its steps do depend on each other: without a usable relative name there is no path to look for. Those failures can go on returning false directly. Only the final return changes, so that a file that passes does not hide an earlier bad name.

ReadImage then calls IsSettingsSafeThemeName even when ReadItemNameAndFile has failed. If the name was missing or mistyped, the string is still the empty one that ReadItemGroups passes in. By the rule in ThemeRules.h, an empty name holds none of the refused characters, so it passes silently. If the name was fine and only the file was bad, an unsafe name is now reported as well, after the file error.

The alignment words need a little care. When alignH has the wrong type, there is no text worth parsing, so ParseThemeAlignH sits in the else branch, and alignV is handled in the same way. After a failed parse, horizontal or vertical may hold nothing useful and the packed alignment may be meaningless. That is harmless, because the function returns false and ReadItemGroups never stores the item. Scale and alpha are currently joined by ||, which would hide a mistyped alpha behind a mistyped scale, so they become two separate statements.

ReadItemGroups needs its condition taken apart for the same reason. At present a bad header short-circuits the Array call, so an "image" or "voice" member that is no array goes unreported. I keep the null test on object first, then call ReadGroupHeader and store its result, and then look at the array whatever the header gave. A header such as "folder" 5 and "enable" 1 with no name gives one error today and three afterwards: the missing name and two wrong types.

I do not read the items of a group whose header is bad. Their files are looked up under the group's folder, which may be the very member that failed, so the results could be misleading. Accepted items also go into the shared map, where they would remain without a group. The loop is therefore entered only when the header and the array are both good, as it is now. A group without its item array is still dropped without an error of its own.

ReadTextGroups gets the flag inside its loop. Name, text and the "texts" array are each checked, and one test of valid before the inner loop replaces the separate continue statements. That test also guarantees that the texts pointer is set before it is dereferenced. With tracing on, a few more lines can appear for objects that end up dropped, since later members are now read. I trace a name only when it is present, and the text of an image or text group only when its type is right, so that no empty value is traced for a name or text that has just been reported.

Tests should pin down the number and order of errors for an object with several mistakes, one for each kind: an image, a voice, a group header and a text group. They should also check that a mistyped required member gives exactly one error, that Refusal still holds the first one, and that nothing of the faulty object is stored while a good neighbour is. The extra output stays bounded, at no more than seven errors for an image and four for a voice. The header comments must follow too, since the one on ReadGroupHeader says that it stops at the first failure.

@@ -4,7 +4,8 @@
  * header, passes each element of its item array to a reader given as a member pointer, and stores
  * the group last; texts have a loop of their own. Typed reads end in Checked, which reports a
  * wrong type and leaves a missing member to the caller. Failures reach the outside only through
- * the theme's LogError, while the entries that passed stay stored.
+ * the theme's LogError, while the entries that passed stay stored. A failed check does not end the
+ * checks of the members beside it: one load reports the separate mistakes of a header or an item.
  */
 #include "editor/options/theme/ThemeGroupReader.h"
 
@@ -87,71 +88,76 @@
     m_theme.LogError(L"\"%ls\"の型が不正です。", AnsiToWide(key).c_str());
 }
 
-// Stops at the first failure and may leave the group half-filled; ReadItemGroups then drops it.
-// Name and folder are required, text and enable are optional.
+// Goes on after a failure, so that one load reports every mistake of the header; the group may then
+// be half-filled, and ReadItemGroups drops it. Name and folder are required, text and enable are
+// optional. A member of the wrong type leaves present false like a missing one, but has been
+// reported already.
 template <class Group>
 bool ThemeGroupReader_CL::ReadGroupHeader(const picojson::object& object, Group* group)
 {
     std::string name, folder, text;
-    bool enable = true, present = false;
+    bool enable = true, present = false, valid = true;
     if (!String(object, "name", &name, &present))
-        return false;
-    if (!present)
+        valid = false;
+    else if (!present)
     {
         m_theme.LogError(L"グループ\"name\"が存在しません。");
-        return false;
+        valid = false;
     }
     group->name = name;
-    m_theme.Trace(L"グループ\"name\" = \"%ls\"", NameText(name).c_str());
+    if (present)
+        m_theme.Trace(L"グループ\"name\" = \"%ls\"", NameText(name).c_str());
     // Theme files come from archives off the internet: a name must not write lines of its
     // own into the settings file.
-    if (!MayNameGroup(*group))
+    if (present && !MayNameGroup(*group))
     {
         m_theme.LogError(L"グループ\"name\"に設定ファイルに書けない文字があります。");
-        return false;
+        valid = false;
     }
     if (!String(object, "folder", &folder, &present))
-        return false;
-    if (!present)
+        valid = false;
+    else if (!present)
     {
         m_theme.LogError(L"グループ\"folder\"が存在しません。");
-        return false;
+        valid = false;
     }
     group->folder = Utf8ToWide(folder);
     // ReadItemNameAndFile later joins the folder into a path without looking at it again, so a bad
     // one has to be turned down here.
-    if (!IsThemeRelativeName(group->folder))
+    if (present && !IsThemeRelativeName(group->folder))
     {
         m_theme.LogError(L"グループ\"folder\"が不正です。( \"%ls\" )", group->folder.c_str());
-        return false;
+        valid = false;
     }
     if (!String(object, "text", &text, &present))
-        return false;
+        valid = false;
     if (present)
     {
         group->text = Utf8ToWide(text);
         m_theme.Trace(L"\"text\" = \"%ls\"", group->text.c_str());
     }
     if (!Bool(object, "enable", &enable, &present))
-        return false;
+        valid = false;
     group->enable = enable ? 1 : 0;
-    return true;
-}
-
-// missingFileText is a format string that must take exactly one wide string, the full path. After
+    return valid;
+}
+
+// missingFileText is a format string that must take exactly one wide string, the full path. The
+// file is checked even after a bad name; it comes last, so its own failures return at once. After
 // a failure the outputs may be partly set.
 bool ThemeGroupReader_CL::ReadItemNameAndFile(const picojson::object& object, const std::wstring& groupFolder,
                                               const wchar_t* missingFileText, std::string* name, std::wstring* path)
 {
-    bool present = false;
+    bool present = false, valid = true;
     if (!String(object, "name", name, &present))
-        return false;
-    if (!present)
+        valid = false;
+    else if (!present)
     {
         m_theme.LogError(L"\"name\"が存在しません。");
-        return false;
-    }
-    m_theme.Trace(L"\"name\" = \"%ls\"", NameText(*name).c_str());
+        valid = false;
+    }
+    if (present)
+        m_theme.Trace(L"\"name\" = \"%ls\"", NameText(*name).c_str());
     std::string file;
     if (!String(object, "file", &file, &present))
         return false;
@@ -175,7 +181,7 @@
         m_theme.LogError(missingFileText, path->c_str());
         return false;
     }
-    return true;
+    return valid;
 }
 
 // Reads the description only; the picture is decoded by the first DrawImage that needs it. The new
@@ -186,62 +192,68 @@
 {
     *item = std::make_unique<ThemeHelper_CL::ImageInfo_CL>();
     ThemeHelper_CL::ImageInfo_CL* image = item->get();
-    if (!ReadItemNameAndFile(object, groupFolder, L"画像が存在しません。( \"%ls\" )", name, &image->path))
-        return false;
-    // The image page stores the chosen name as a value of the settings file.
+    bool valid = ReadItemNameAndFile(object, groupFolder, L"画像が存在しません。( \"%ls\" )", name, &image->path);
+    // The image page stores the chosen name as a value of the settings file. A missing or mistyped
+    // name is still empty here and passes, as it has been reported already.
     if (!IsSettingsSafeThemeName(*name))
     {
         m_theme.LogError(L"\"name\"に設定ファイルに書けない文字があります。");
-        return false;
+        valid = false;
     }
     std::string text, alignH = "right", alignV = "bottom";
     bool present = false;
     if (!String(object, "text", &text, &present))
-        return false;
-    image->text = Utf8ToWide(text);
-    m_theme.Trace(L"\"text\" = \"%ls\"", image->text.c_str());
+        valid = false;
+    else
+    {
+        image->text = Utf8ToWide(text);
+        m_theme.Trace(L"\"text\" = \"%ls\"", image->text.c_str());
+    }
     int horizontal = 0, vertical = 0;
     if (!String(object, "alignH", &alignH, &present))
-        return false;
-    if (!ParseThemeAlignH(alignH, &horizontal))
+        valid = false;
+    else if (!ParseThemeAlignH(alignH, &horizontal))
     {
         m_theme.LogError(L"\"alignH\"が不正です。( \"%ls\" )", Utf8ToWide(alignH).c_str());
-        return false;
+        valid = false;
     }
     if (!String(object, "alignV", &alignV, &present))
-        return false;
-    if (!ParseThemeAlignV(alignV, &vertical))
+        valid = false;
+    else if (!ParseThemeAlignV(alignV, &vertical))
     {
         m_theme.LogError(L"\"alignV\"が不正です。( \"%ls\" )", Utf8ToWide(alignV).c_str());
-        return false;
+        valid = false;
     }
     // Both directions packed into one number: horizontal 1 with vertical 2 gives 7. While each
     // stays within 0 to 2, every pair has its own value from 0 to 8.
     image->alignment = horizontal + 3 * vertical;
     double scale = 1.0, alpha = 1.0;
-    if (!Number(object, "scale", &scale, &present) || !Number(object, "alpha", &alpha, &present))
-        return false;
+    if (!Number(object, "scale", &scale, &present))
+        valid = false;
+    if (!Number(object, "alpha", &alpha, &present))
+        valid = false;
     // A value out of range falls back to 1 instead of the nearest limit and is no error: scale 250
     // draws at 1.0, not at 100. NaN fails the comparisons and ends at 1 too.
     image->scale = scale > 0.0 && scale <= SCALE_MAX ? scale : 1.0;
     image->alpha = alpha >= 0.0 && alpha <= 1.0 ? static_cast<float>(alpha) : 1.0f;
-    return true;
+    return valid;
 }
 
 bool ThemeGroupReader_CL::ReadVoice(const picojson::object& object, const std::wstring& groupFolder,
                                     std::string* name, VoiceInfo_ST* voice)
 {
-    if (!ReadItemNameAndFile(object, groupFolder, L"音声が存在しません。( \"%ls\" )", name, &voice->path))
-        return false;
+    bool valid = ReadItemNameAndFile(object, groupFolder, L"音声が存在しません。( \"%ls\" )", name, &voice->path);
     std::string text;
     bool enable = true, present = false;
-    if (!String(object, "text", &text, &present) || !Bool(object, "enable", &enable, &present))
-        return false;
+    if (!String(object, "text", &text, &present))
+        valid = false;
+    if (!Bool(object, "enable", &enable, &present))
+        valid = false;
     voice->text = Utf8ToWide(text);
     voice->enable = enable ? 1 : 0;
     // Its group is appended after all its voices.
     voice->groupIndex = static_cast<int>(m_theme.m_VoiceGroups.size());
-    return true;
+    return valid;
 }
 
 // One pass for both sections: names points at the group's list of item names, and the items
@@ -260,10 +272,14 @@
         const picojson::object* object = Object(element, sectionKey);
         Group group;
         const picojson::array* elements = nullptr;
-        // The order matters: Object gives null for an element that is no object, and the short
-        // circuit keeps it from being dereferenced. A group without its item array is dropped
+        // Object gives null for an element that is no object.
+        if (!object)
+            continue;
+        // The item array is looked at even after a bad header, so that its wrong type is reported
+        // too; the items of a dropped group are not read. A group without its item array is dropped
         // without an error.
-        if (!object || !ReadGroupHeader(*object, &group) || !Array(*object, itemKey, &elements, &present) || !present)
+        const bool headerValid = ReadGroupHeader(*object, &group);
+        if (!Array(*object, itemKey, &elements, &present) || !present || !headerValid)
             continue;
         for (const picojson::value& itemElement : *elements)
         {
@@ -317,27 +333,35 @@
             continue;
         TextGroup_ST group;
         std::string name, text;
+        bool valid = true;
         if (!String(*object, "name", &name, &present))
-            continue;
-        if (!present)
+            valid = false;
+        else if (!present)
         {
             m_theme.LogError(L"グループ\"name\"が存在しません。");
-            continue;
+            valid = false;
         }
         group.name = name;
-        m_theme.Trace(L"グループ\"name\" = \"%ls\"", NameText(name).c_str());
+        if (present)
+            m_theme.Trace(L"グループ\"name\" = \"%ls\"", NameText(name).c_str());
         if (!String(*object, "text", &text, &present))
-            continue;
-        group.text = Utf8ToWide(text);
-        m_theme.Trace(L"\"text\" = \"%ls\"", group.text.c_str());
+            valid = false;
+        else
+        {
+            group.text = Utf8ToWide(text);
+            m_theme.Trace(L"\"text\" = \"%ls\"", group.text.c_str());
+        }
         const picojson::array* texts = nullptr;
         if (!Array(*object, "texts", &texts, &present))
+            valid = false;
+        else if (!present)
+        {
+            m_theme.LogError(L"\"texts\"が存在しません。");
+            valid = false;
+        }
+        // Past this point texts is set.
+        if (!valid)
             continue;
-        if (!present)
-        {
-            m_theme.LogError(L"\"texts\"が存在しません。");
-            continue;
-        }
         for (const picojson::value& item : *texts)
         {
             const picojson::object* entry = Object(item, "texts");
